The flip test promises that every joint is mirrored, but it compares only one end of one knee's range. A hip, an elbow or the knee's other end could keep its old limit unnoticed. Turning back never checks the pose skeleton, and the refused flip without a torso looks only at the facing flag.

Please have the tests cover both limits of every hinged segment, on turning and on turning back, and the skeleton's return. They should also show that one human's flip leaves another alone and that a refused flip changes neither hinge limits nor skeleton width.

The flip test is named for the figure, the skeleton and every joint, but its joint part is narrow. It copies the limits of the hinge on ShinFront into knee, calls Flip, and compares only limits().min with -knee.max. After the second Flip it compares only limits().min with knee.min. No other hinge is read, and the max of this one is never looked at.

The comment beside the check gives a useful example, a range of -120 to 10 that should become -10 to 120. Suppose Flip wrote the new min and left max at 10. The present line expects -10 and finds -10, so it passes, although the knee now bends through only 20 degrees. With both ends compared, the max is expected to be 120 and is found to be 10, so the fault shows. Suppose instead that only ShinFront were mirrored: the present test would pass again, while comparing every hinge would fail with the name of each segment whose range was left behind.

I want one record of all hinges taken before the flip and one comparison that works in both directions. Hinges walks the scene's BodyPart components and keeps those whose Creature is the given human, along with their limits. ExpectHinges then reads each hinge again and expects either the recorded range or its mirror, which is the pair -max and -min. A flag chooses between the two, so turning, turning back and not turning at all share the same code. The alternative is to repeat the ShinFront lines for a handful of named segments, but that would again leave out whichever segment nobody thought to list.

The record holds the segment rather than the joint pointer, and the comparison fetches the HingeJoint afresh. The ShinFront checks already fetch it anew after each Flip, so I stay with that habit and the helper assumes nothing about whether the same component object survives. If a hinge were missing afterwards, the assertion names the segment instead of dereferencing null. No frame runs between taking the record and comparing, so the segment pointers stay valid.

I search the scene instead of ConnectedBodyParts because the test without a torso needs the record too. There the hips, navel and chest are torn off before Flip is called, and torn-off segments probably leave that list. Creature still identifies them, which is also how Part finds a torn-off segment. A segment without a HingeJoint is simply skipped, since it has no range to mirror. An empty record would make the comparison pass without checking anything, so the flip test and the test with two humans both assert that the record is not empty.

In the flip test the knee checks stay exactly as they are, because they state the rule with a concrete joint and are easy to read when they fail. The whole set is compared after the first Flip as mirrored and after the second as restored. The second half also lacks a check on the skeleton: it looks at torso->localScale().x but not at the pose. Since the first half requires the pose's x scale to be below 0, the matching expectation after turning back is that it is above 0.

Once all hinges can be compared, it is cheap to ask whether a flip stays within its own human. I place two humans ten units apart, flip one, and expect the other to keep its facing, the sign of its torso and skeleton, and all its hinge limits. Then I flip the second and expect both to be mirrored. That last step matters because a fault which toggled shared state would turn the first human back at that moment, and checking only after the first flip would miss it.

In the test without a torso, Flip is expected to do nothing, but only IsTurnedToLeft is read. A Flip that mirrored the hinges first and then gave up would leave the flag false and still pass. I record the hinges and the pose's x scale just before the call and expect both unchanged just after it, before a frame runs. Tearing a segment off probably removes its own hinge, so I do not require a particular number of remaining ones here. The skeleton's width is compared in any case.

Exact expectations are safe with these floats. Negating a float loses nothing, and swapping the ends keeps min at or below max, so SetLimits has no reason to reorder them. A limit of 0 may come back as negative zero, which EXPECT_FLOAT_EQ treats as equal to 0. A range that is symmetric about 0 is its own mirror and cannot reveal a missed flip, which is one more reason to compare all the hinges rather than rely on a chosen one.

What remains an assumption is that Flip really treats each hinged segment alike and returns before touching anything when Torso() is null. The test's own name and the "no torso, no flip" message state both intentions, so I take them as the behaviour to pin down. Every comparison prints the segment's name and the moment it was made, because a failure inside a shared helper would otherwise not say which call it came from.

@@ -16,6 +16,33 @@
 
 // The angle between two rotations, along the shorter arc.
 float Off(float a, float b) { return std::fabs(Mathf::DeltaAngle(a, b)); }
+
+// A hinged segment and the limits its hinge had when the record was taken.
+struct HingeRecord {
+    BodyPart* part;
+    JointLimits limits;
+};
+
+// Every hinged segment of the human, torn-off ones included.
+std::vector<HingeRecord> Hinges(Human* h) {
+    std::vector<HingeRecord> hinges;
+    for (BodyPart* p : Scene::Active()->FindObjectsOfType<BodyPart>(true)) {
+        if (p->Creature.get() != h) continue;
+        if (HingeJoint* joint = p->GetComponent<HingeJoint>()) hinges.push_back({p, joint->limits()});
+    }
+    return hinges;
+}
+
+// Both limits of each recorded hinge: swapped and negated when mirrored, otherwise as recorded.
+void ExpectHinges(const std::vector<HingeRecord>& before, bool mirrored, const char* when) {
+    for (const HingeRecord& hinge : before) {
+        const std::string& name = hinge.part->gameObject().name();
+        HingeJoint* joint = hinge.part->GetComponent<HingeJoint>();
+        ASSERT_NE(joint, nullptr) << name << " " << when;
+        EXPECT_FLOAT_EQ(joint->limits().min, mirrored ? -hinge.limits.max : hinge.limits.min) << name << " " << when;
+        EXPECT_FLOAT_EQ(joint->limits().max, mirrored ? -hinge.limits.min : hinge.limits.max) << name << " " << when;
+    }
+}
 
 }  // namespace
 
@@ -243,16 +270,44 @@
     Transform* torso = h->Torso();
     // A copy of the limits from before the flip, used as the reference for both directions.
     JointLimits knee = Part(h, "ShinFront")->GetComponent<HingeJoint>()->limits();
+    const std::vector<HingeRecord> hinges = Hinges(h);
+    ASSERT_FALSE(hinges.empty());
     h->Flip();
     EXPECT_TRUE(h->IsTurnedToLeft);
     EXPECT_LT(torso->localScale().x, 0);
     EXPECT_LT(h->_pose->transform().localScale().x, 0);
     // Mirroring swaps the limits and negates them: a range of -120 to 10 would become -10 to 120.
     EXPECT_FLOAT_EQ(Part(h, "ShinFront")->GetComponent<HingeJoint>()->limits().min, -knee.max);
+    ExpectHinges(hinges, true, "after turning left");
     h->Flip();
     EXPECT_FALSE(h->IsTurnedToLeft);
     EXPECT_GT(torso->localScale().x, 0);
+    EXPECT_GT(h->_pose->transform().localScale().x, 0);
     EXPECT_FLOAT_EQ(Part(h, "ShinFront")->GetComponent<HingeJoint>()->limits().min, knee.min);
+    ExpectHinges(hinges, false, "after turning back");
+}
+
+TEST(Human, FlipTurnsOnlyTheHumanItIsCalledOn) {
+    HumanScene s;
+    Human* first = s.Spawn({-5, 0});
+    Human* second = s.Spawn({5, 0});
+    s.Frames();
+    const std::vector<HingeRecord> firstHinges = Hinges(first);
+    const std::vector<HingeRecord> secondHinges = Hinges(second);
+    ASSERT_FALSE(firstHinges.empty());
+    ASSERT_FALSE(secondHinges.empty());
+    first->Flip();
+    EXPECT_TRUE(first->IsTurnedToLeft);
+    EXPECT_FALSE(second->IsTurnedToLeft);
+    EXPECT_GT(second->Torso()->localScale().x, 0);
+    EXPECT_GT(second->_pose->transform().localScale().x, 0);
+    ExpectHinges(secondHinges, false, "after the other human turned");
+    // Turning the second must not turn the first back.
+    second->Flip();
+    EXPECT_TRUE(first->IsTurnedToLeft);
+    EXPECT_TRUE(second->IsTurnedToLeft);
+    ExpectHinges(firstHinges, true, "of the first, with both turned");
+    ExpectHinges(secondHinges, true, "of the second, with both turned");
 }
 
 TEST(Human, WithoutATorsoThePoseSkeletonSwitchesOffButTheHumanLives) {
@@ -267,8 +322,13 @@
     chest->IsVital = false;
     chest->TearOff();
     EXPECT_EQ(h->Torso(), nullptr);
+    // Recorded after the tearing, so that only the flip could make a difference.
+    const std::vector<HingeRecord> hinges = Hinges(h);
+    const float poseWidth = h->_pose->transform().localScale().x;
     h->Flip();
     EXPECT_FALSE(h->IsTurnedToLeft) << "no torso, no flip";
+    EXPECT_FLOAT_EQ(h->_pose->transform().localScale().x, poseWidth);
+    ExpectHinges(hinges, false, "after a flip without a torso");
     s.Frames();
     EXPECT_FALSE(h->_pose->activeSelf());
 }
